The found-store tests for AccountStore cover only part of what makes a store unusable. Links are tried only at the mirrored program folder, plain files in place of folders are not tried, and intermediate levels are not tried on their own. Among the store's contents, only the settings file is tried under another owner. The untouched check also misses a change of owner on the refused entry itself. Please cover these cases, a store whose later levels are missing, settings found under different letter case, and recovery once the refused entry is removed. The store holds the account's password.

The FoundStore rows lay a store below the data folder before the run and then say whether AccountStore uses it or which path it refuses. AccountStore's contract is wider than these rows. It promises that each level from the store's root folder down is the account's own folder and no link, and that everything directly in the store belongs to the account. The rows sample that promise at a few points, so a check that skips a level or looks only at the settings file could still pass.

The refusing rows have clear gaps. The root and the mirror are tried as another account's, but the folders between them are never the first thing wrong. Only the mirror is tried as a link, and that link leads to an existing folder. No row has a plain file where a folder belongs. Of the entries directly in the store, only kdxclient.ini is given away.

There is also a weakness in the comparison that should prove a refused store is untouched. The modes lambda joins modesBelow(refused) with the mode bits of refused itself. The function modesBelow records the owner, but only for entries below its argument. When refused is a file there is nothing below it, and its owner is never compared, although the comment in the test says that nothing of it is made the account's.

Take settings_of_another_account, where the settings file is laid with mode 0666 and then given away. Under the present lines the compared text for that file is just 666. If the program changed the owner to the running account and kept the mode, the text would still be 666 and the check would pass. With the path, owner and full mode in one entry, the text ends in the owner's number and 100666, so a change of owner changes the text.

I therefore move the formatting out of the loop in modesBelow into entryOf, and use it for the refused path as well. Adding only the owner's number next to modeOf(refused) would also close the gap, but then two places would format the same facts differently. The full st_mode has another advantage: it includes the file type, so a link replaced by a folder would show up too.

For the levels I add rows instead of separate tests, because the existing body already states what a refusal means: Make() is false, the message names the path, and neither the modes nor the contents change. The root is tried as a link and as a file. The folder directly above the mirror is tried as another account's, as a link and as a file. The mirror gains a file and a link that leads nowhere.

The refused path in each row has to be the topmost one that is wrong. When giveToAnotherAccount gets the folder above the mirror, it gives away everything below that folder too, so several levels are wrong at once. The existing row for the root has the same shape and expects the root to be named, so expecting the upper folder here is consistent with it. For the file rows, the levels below the file cannot exist at all, and only one path can be meant.

The link that leads nowhere deserves its own row because an existence test that follows links reports such a path as missing. Code that relied on that test would try to make the folder and would take a different route from the one for a link to a real folder. The expected result is the same refusal of the mirror's path, and the link must still be there afterwards.

For the contents, layStore now also writes Log.txt and gives it the same mode as the settings file. One new row gives the Out folder to another account, and one gives Log.txt to a third account. The third account matters because the program folder already belongs to the account that giveToAnotherAccount uses. A check that treated the installation's owner specially would otherwise go unnoticed.

Log.txt also sharpens the rows where the store is used. In made_writable_by_all it starts at 0666, and masking that with 0022 gives 0022. After Make() the masked value must be 0. The present lines check this property only on the folder Out, which goes from 0777 to 0755, so a plain file left writable for others would pass. I compare only the write bits for Log.txt, since the contract says that nothing else there is writable by others and does not spell out a mode for such a file.

A refusal should also be stable and curable. Two stores asked about the same program folder should give the same answer, so the refused branch asks a second AccountStore and compares the text of its Refusal(). Then it removes exactly the refused path and expects a third one to be usable. I use new objects here because the case of interest is the next run of a program, not a repeated call on an object that already keeps a refusal.

What the settings file holds after that removal depends on the row. If Out or Log.txt was refused, the account's settings are still there and must keep their bytes. If a level or the settings file itself was removed, the installation's values must be copied in again. The test decides this by checking whether the settings file exists after the removal and before the new store is made. The removal must treat a link as a link, so takeAway deletes a folder recursively only when it is not reached through one.

Two situations do not fit the table, because its used rows expect the contents to stay as laid and the settings under their usual name. One is a store that has only its upper levels. The test goes through levelsOf, makes the store down to each level in turn with mode 0777, and expects the rest to be made and every level to end at 0700. The other is a settings file named KDXClient.ini in the store. It must be returned under that name, with no second file copied beside it.

The checks of 0700 for the levels and 0600 for the settings file are now needed in three places, so they move into expectAlone with the same values. The tests still need root to give folders away and are skipped otherwise, as installedByAnotherAccount already arranges. I also compare the program folder before and after in both branches, because neither a refusal nor a used store may write there. All of this rests on the documented behaviour of AccountStore, so no change to the program should be necessary.

@@ -138,6 +138,7 @@
 // A store that was there before the run, as the account, another account sharing the data
 // folder, or a link left it. The store holds the password and the folders downloads go to: one
 // that another account owns or can write is not used, one the account owns becomes its alone.
+// Nor is one used that has a link or a file where a folder of it belongs.
 struct FoundStoreRow
 {
     const char *name;
@@ -157,20 +158,24 @@
     return levels;
 }
 
+// path with its owner, type and mode, a link not followed.
+QString entryOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return QString("%1 %2 %3").arg(path).arg(info.st_uid).arg(info.st_mode, 0, 8);
+}
+
 // Each entry below root with its owner and mode, links not followed.
 QStringList modesBelow(const QString &root)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat info
-        {
-        };
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        entries << QString("%1 %2 %3").arg(path).arg(info.st_uid).arg(info.st_mode, 0, 8);
-    }
+    while (it.hasNext())
+        entries << entryOf(it.next());
     entries.sort();
     return entries;
 }
@@ -183,18 +188,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The store's levels made with the mode folders, its settings file with settings.
-void layStore(const QString &data, const QString &own, mode_t folders, mode_t settings)
+// The store's levels made with the mode folders, its settings file and its log with files.
+void layStore(const QString &data, const QString &own, mode_t folders, mode_t files)
 {
     ASSERT_TRUE(QDir().mkpath(own + "/Out"));
     ASSERT_TRUE(writeFile(own + "/kdxclient.ini", "[Server]\r\nUsername=boer\r\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(own + "/kdxclient.ini").constData(), settings), 0);
+    ASSERT_TRUE(writeFile(own + "/Log.txt", "begin\r\n"));
+    for (const char *file : {"/kdxclient.ini", "/Log.txt"})
+        ASSERT_EQ(::chmod(QFile::encodeName(own + file).constData(), files), 0);
     QStringList folderPaths = levelsOf(data, own);
     folderPaths << own + "/Out";
     for (const QString &folder : folderPaths)
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folders), 0);
 }
 
+// Moves the folder path to elsewhere and leaves a link to it in its place.
+void moveBehindALink(const QString &path, const QString &elsewhere)
+{
+    ASSERT_TRUE(QDir().rename(path, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+}
+
+// A file at path, where the store has a folder, with the folders above it.
+void layFileForFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(writeFile(path, "no folder"));
+}
+
+// Removes path: a folder with all that is in it, of a link the link alone.
+bool takeAway(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Every level of the store and its settings file are for the account only.
+void expectAlone(const QString &data, const QString &own)
+{
+    for (const QString &level : levelsOf(data, own))
+        EXPECT_EQ(modeOf(level), 0700u) << level.toStdString();
+    EXPECT_EQ(modeOf(own + "/kdxclient.ini"), 0600u);
+}
+
 const FoundStoreRow foundStoreRows[] = {
     {"made_readable_by_all",
      [](const QString &data, const QString &own) {
@@ -212,6 +250,32 @@
          ASSERT_TRUE(giveToAnotherAccount(data + "/VirtualStore"));
      },
      [](const QString &data, const QString &) { return data + "/VirtualStore"; }},
+    {"root_is_a_link",
+     [](const QString &data, const QString &own) {
+         ASSERT_NO_FATAL_FAILURE(layStore(data, own, 0700, 0600));
+         ASSERT_NO_FATAL_FAILURE(moveBehindALink(data + "/VirtualStore", data + "/elsewhere"));
+     },
+     [](const QString &data, const QString &) { return data + "/VirtualStore"; }},
+    {"root_is_a_file",
+     [](const QString &data, const QString &) { layFileForFolder(data + "/VirtualStore"); },
+     [](const QString &data, const QString &) { return data + "/VirtualStore"; }},
+    // A level between the root and the mirror counts as much as either.
+    {"level_made_by_another_account",
+     [](const QString &data, const QString &own) {
+         ASSERT_NO_FATAL_FAILURE(layStore(data, own, 0755, 0644));
+         ASSERT_TRUE(giveToAnotherAccount(QFileInfo(own).path()));
+     },
+     [](const QString &, const QString &own) { return QFileInfo(own).path(); }},
+    {"level_is_a_link",
+     [](const QString &data, const QString &own) {
+         ASSERT_NO_FATAL_FAILURE(layStore(data, own, 0700, 0600));
+         ASSERT_NO_FATAL_FAILURE(
+             moveBehindALink(QFileInfo(own).path(), data + "/VirtualStore/elsewhere"));
+     },
+     [](const QString &, const QString &own) { return QFileInfo(own).path(); }},
+    {"level_is_a_file",
+     [](const QString &, const QString &own) { layFileForFolder(QFileInfo(own).path()); },
+     [](const QString &, const QString &own) { return QFileInfo(own).path(); }},
     {"mirror_made_by_another_account",
      [](const QString &data, const QString &own) {
          ASSERT_NO_FATAL_FAILURE(layStore(data, own, 0755, 0644));
@@ -230,6 +294,19 @@
          ASSERT_TRUE(giveToAnotherAccount(own + "/kdxclient.ini"));
      },
      [](const QString &, const QString &own) { return own + "/kdxclient.ini"; }},
+    {"folder_in_it_of_another_account",
+     [](const QString &data, const QString &own) {
+         ASSERT_NO_FATAL_FAILURE(layStore(data, own, 0755, 0644));
+         ASSERT_TRUE(giveToAnotherAccount(own + "/Out"));
+     },
+     [](const QString &, const QString &own) { return own + "/Out"; }},
+    // Neither this account nor the one that owns the program folder.
+    {"file_in_it_of_a_third_account",
+     [](const QString &data, const QString &own) {
+         ASSERT_NO_FATAL_FAILURE(layStore(data, own, 0755, 0644));
+         ASSERT_TRUE(giveToAThirdAccount(own + "/Log.txt"));
+     },
+     [](const QString &, const QString &own) { return own + "/Log.txt"; }},
     {"mirror_is_a_link",
      [](const QString &data, const QString &own) {
          const QString elsewhere = data + "/VirtualStore/elsewhere";
@@ -238,10 +315,34 @@
          ASSERT_TRUE(QFile::link(elsewhere, own));
      },
      [](const QString &, const QString &own) { return own; }},
+    {"mirror_is_a_link_to_nothing",
+     [](const QString &data, const QString &own) {
+         ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+         ASSERT_TRUE(QFile::link(data + "/VirtualStore/missing", own));
+     },
+     [](const QString &, const QString &own) { return own; }},
+    {"mirror_is_a_file",
+     [](const QString &, const QString &own) { layFileForFolder(own); },
+     [](const QString &, const QString &own) { return own; }},
 };
 
 class FoundStore : public Installation, public testing::WithParamInterface<FoundStoreRow>
 {
+protected:
+    // With what was refused taken away the store is used: settings still there stay the
+    // account's, missing ones start from the installation's.
+    void expectUsedWithout(const QString &refused)
+    {
+        ASSERT_TRUE(takeAway(refused));
+        const QString settings = own() + "/kdxclient.ini";
+        const QByteArray expected = QFileInfo::exists(settings) ? readFile(settings) : kInstalled;
+        const AccountStore store(program(), data());
+        EXPECT_TRUE(store.Make()) << store.Refusal().toStdString();
+        EXPECT_EQ(store.Refusal(), "");
+        EXPECT_EQ(store.File("kdxclient.ini"), settings);
+        EXPECT_EQ(readFile(settings), expected);
+        expectAlone(data(), own());
+    }
 };
 
 TEST_P(FoundStore, IsUsedOnlyAsTheAccountsAloneAndElseRefusedUntouched)
@@ -254,10 +355,11 @@
     const QString refused = row.refused ? row.refused(data(), own()) : QString();
     // What the account owns above what is refused may be made its alone.
     const auto modes = [&] {
-        return (modesBelow(refused) << QString::number(modeOf(refused), 8)).join("\n");
+        return (modesBelow(refused) << entryOf(refused)).join("\n");
     };
     const QString before = modes();
     const QStringList contents = tree(data());
+    const QStringList installed = tree(program());
     const AccountStore store(program(), data());
     ASSERT_TRUE(store.Separate());
 
@@ -272,21 +374,61 @@
         store.File("kdxserver.ini");
         EXPECT_EQ(modes().toStdString(), before.toStdString());
         EXPECT_EQ(tree(data()).join("\n").toStdString(), contents.join("\n").toStdString());
+        EXPECT_EQ(tree(program()), installed);
+        // The next program that asks gets the same answer, until what is refused is gone.
+        const AccountStore next(program(), data());
+        EXPECT_FALSE(next.Make());
+        EXPECT_EQ(next.Refusal(), store.Refusal());
+        expectUsedWithout(refused);
         return;
     }
     EXPECT_TRUE(store.Make()) << store.Refusal().toStdString();
     EXPECT_EQ(store.Refusal(), "");
     EXPECT_EQ(store.File("kdxclient.ini"), own() + "/kdxclient.ini");
     EXPECT_EQ(tree(data()).join("\n").toStdString(), contents.join("\n").toStdString());
-    for (const QString &level : levelsOf(data(), own()))
-        EXPECT_EQ(modeOf(level), 0700u) << level.toStdString();
-    EXPECT_EQ(modeOf(own() + "/kdxclient.ini"), 0600u);
+    EXPECT_EQ(tree(program()), installed);
+    expectAlone(data(), own());
     // Nothing else there is for others to write; what others may read stays so.
     EXPECT_EQ(modeOf(own() + "/Out"), 0755u);
+    EXPECT_EQ(modeOf(own() + "/Log.txt") & 0022, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoundStore, testing::ValuesIn(foundStoreRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A cut while the store was made leaves its upper levels only: the next run makes the others, and
+// all of them the account's alone.
+TEST_F(Installation, AStoreMadeInPartIsCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(installedByAnotherAccount());
+    if (IsSkipped())
+        return;
+    for (const QString &last : levelsOf(data(), own())) {
+        ASSERT_TRUE(QDir().mkpath(last));
+        for (const QString &level : levelsOf(data(), last))
+            ASSERT_EQ(::chmod(QFile::encodeName(level).constData(), 0777), 0);
+        const AccountStore store(program(), data());
+        EXPECT_TRUE(store.Make()) << last.toStdString() << store.Refusal().toStdString();
+        EXPECT_EQ(store.File("kdxclient.ini"), own() + "/kdxclient.ini") << last.toStdString();
+        EXPECT_EQ(readFile(own() + "/kdxclient.ini"), kInstalled) << last.toStdString();
+        expectAlone(data(), own());
+        ASSERT_TRUE(takeAway(data() + "/VirtualStore"));
+    }
+}
+
+// The account's settings under a name in other case are its settings: no copy is laid beside them.
+TEST_F(Installation, SettingsFoundInOtherCaseAreTheOnesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(installedByAnotherAccount());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(layStore(data(), own(), 0700, 0600));
+    ASSERT_TRUE(QFile::rename(own() + "/kdxclient.ini", own() + "/KDXClient.ini"));
+    const QStringList contents = tree(data());
+    const AccountStore store(program(), data());
+    EXPECT_EQ(store.File("kdxclient.ini"), own() + "/KDXClient.ini");
+    EXPECT_EQ(tree(data()), contents);
+}
 
 // TRV reaches the client's folder through its own folder or the registry, the client through its
 // program file: every spelling of the folder leads to the one copy.
